The BacktestThread tests pin the order of signals only for a run whose engine cannot be built. A run that is cancelled or reaches the end could also emit error, or emit progress after run_finished, and the tests would still pass. Only the run stopped before its start is checked against result() and against the process's trade state, and the candle stores are not checked at all. The tests should cover these promises for the normal and cancelled endings, and show that a run with trades leaves both alone, because the window relies on them.

BacktestThread makes a short promise to the window. Every started run ends with one run_finished, an error comes before it only when a failure escaped the engine, result() is empty until the run has ended, and the result does not change afterwards. The engine adds a promise of its own: the replay uses its own trade state and candle stores, and leaves the process's ones alone. I want the tests to hold these promises at each kind of ending they already produce.

At present the order of signals is recorded in one place, the test whose factory throws "no engine". It builds a vector and a mutex by hand, connects two direct slots, and compares the vector with "error:no engine" and "finished:no engine:0". That is the right technique, but it is written inline, so the other tests do not benefit from it. They count run_finished with a QSignalSpy and look at the result it carried.

A count says nothing about what surrounds the signal. Suppose the thread emitted error with "Backtest cancelled by user." before run_finished when the user stops it. In the test that stops at "Bar 100/", finished.count() would still be 1, the message would match and debugger_entries would still hold 101 entries, so the test would pass. The window would probably show the user a failure for something they asked for.

The same holds for a progress that arrives after run_finished. In the normal run the last progress is checked to be 100.0 and the count of run_finished is checked to be 1, but each spy keeps its own list. Two separate lists cannot show which of the two signals came first, so a late progress of 100.0 would go unnoticed.

The natural step is to move the recording out of the failure test into a small class, SignalLog, which connects to progress, error and run_finished and keeps one line per emission. The slots stay direct, because the thread object belongs to the test's thread and a default connection would only queue them. They therefore run on the backtest thread, and the mutex has to move into the class together with the vector.

I considered extending the spies with one more for error in each test. That would catch an unwanted error, but not the order, since every spy is a list of its own. It would also repeat the same three or four lines per test. One list that all three signals write to answers both questions, so I keep the existing spies for what they already check and add the log beside them.

Lifetime matters here. In the failure test the vector and mutex are declared after the thread, so they are destroyed before it. If finish() ever returned false, the ASSERT would leave the test body while the thread could still emit into a destroyed mutex. As a member of the fixture, the log is destroyed after the test's local thread object, so it outlives the thread on that path too. This is also why the log has an attach() that takes the thread, instead of a constructor that needs one.

The line for run_finished keeps the format the failure test uses: the error text, or nothing, followed by the number of trades. With the text "no engine" and no trades it gives "finished:no engine:0", so the existing ElementsAre expectation keeps its exact strings and only reads from the log. A separate function builds that line, because the shared check needs the same text from the result it is given.

The shared check is for runs in which no failure escaped the engine. It asks that the last line is the one for the given result, that no line starts with "error:", and that thread.result() is the same pointer the signal carried. Comparing pointers is deliberate, since a copy with equal contents would mean the thread holds two results. I do not assert anything about the progress values in between, because their exact sequence belongs to the engine and nothing here promises it.

For the run stopped before its start I can be stricter. Its progress count is 0 and it finishes once, so the complete log should be the single line "finished:Backtest cancelled before it started.:0". Today an extra error in that case would slip through; with the full list compared, it fails. The same test is also the simplest place to check that result() is empty before the thread has run.

The failure test needs one more check besides the order. It shows that the signal carries "no engine", but not that result() does. A window that reads the result later, instead of from the signal, would depend on that. So after joining I read thread.result() and expect its error_msg to be "no engine" as well.

The promise about process state needs a run that actually trades. The existing comparison of snapshots is made for a run in which no engine is built, so it cannot detect a replay that writes to the wrong state. The new case sets the account balance to 4321.0 and registers a store for "NIFTY50-INDEX" filled with the bars of 4 February. It then replays trend_day() for 5 February and first requires at least one trade, because comparing states after a run without trades would prove little.

Before and after that run I compare the snapshot, the information on all stores and the registry's own text form. The store information holds bar counts and last bar times, so a replay that pushed its bars into the process's store would show up there. The text form also holds the backtest mode and whether a broker is set, so switching the shared registry into backtest mode would be caught even if the stores stayed as they were. The clock is fixed by the fixture, so time alone should not change any of these values.

What remains to be confirmed is that everything passes against the present thread and engine. I expect it to, because each expectation restates something their headers promise, and existing checks such as the counts, messages and number of debugger entries stay in place. If one of the new checks fails, the place to look is the thread or the engine, not a loosened test.

@@ -3,7 +3,9 @@
  * stopped, when building its engine throws and when it reaches the end. The tests start the
  * thread, join it through finish() and then read the result carried by run_finished, which holds
  * either trades or an error_msg. Slots connected directly run on the backtest thread, so the data
- * they share with the test is guarded by a mutex.
+ * they share with the test is guarded by a mutex. SignalLog does so for the order of the signals,
+ * which the window relies on: run_finished comes last, and error only when a failure escaped the
+ * engine. A run must also leave the trade state and the candle stores of the process alone.
  */
 #include "gui/gui_logging.h"
 
@@ -37,7 +39,55 @@
   return ended;
 }
 
-class BacktestThreadTest : public test::BacktestRunFixture {};
+// The line a SignalLog keeps for run_finished: the error text, if any, and the number of trades.
+std::string finished_line(const BacktestResult& result) {
+  return "finished:" + result.error_msg.value_or("") + ":" + std::to_string(result.trades.size());
+}
+
+// Keeps the signals of a thread in the order in which they are emitted. The thread object belongs
+// to the test's thread, so a default connection would queue the slots. Direct ones run on the
+// backtest thread at the moment of the emission.
+class SignalLog {
+ public:
+  void attach(BacktestThread& thread) {
+    QObject::connect(&thread, &BacktestThread::progress, &thread,
+                     [this](double, const QString&) { add("progress"); }, Qt::DirectConnection);
+    QObject::connect(&thread, &BacktestThread::error, &thread,
+                     [this](const QString& text) { add("error:" + text.toStdString()); }, Qt::DirectConnection);
+    QObject::connect(&thread, &BacktestThread::run_finished, &thread,
+                     [this](BacktestResultPtr result) { add(finished_line(*result)); }, Qt::DirectConnection);
+  }
+
+  std::vector<std::string> lines() const {
+    std::lock_guard l(mutex_);
+    return lines_;
+  }
+
+ private:
+  void add(std::string line) {
+    std::lock_guard l(mutex_);
+    lines_.push_back(std::move(line));
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+class BacktestThreadTest : public test::BacktestRunFixture {
+ protected:
+  // For a run in which no failure escaped the engine: there was no error, run_finished came after
+  // every other signal, and the thread hands out the very result that the signal carried.
+  void expect_ending_without_error(const BacktestThread& thread, const BacktestResultPtr& result) const {
+    const auto lines = log_.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), finished_line(*result));
+    EXPECT_THAT(lines, ::testing::Not(::testing::Contains(::testing::StartsWith("error:"))));
+    EXPECT_EQ(thread.result(), result);
+  }
+
+  // A member, so that it outlives the thread that a test declares in its body.
+  SignalLog log_;
+};
 
 TEST_F(BacktestThreadTest, StopBeforeStartCancelsWithoutTouchingTheState) {
   state_manager().get_state().set_account_balance(4321.0);
@@ -51,6 +101,8 @@
   });
   QSignalSpy progress(&thread, &BacktestThread::progress);
   QSignalSpy finished(&thread, &BacktestThread::run_finished);
+  log_.attach(thread);
+  EXPECT_FALSE(thread.result());
   // The order is the point here: the stop request has to survive start() and still be seen by the
   // run.
   thread.stop();
@@ -63,32 +115,27 @@
   ASSERT_TRUE(result && result->error_msg);
   EXPECT_EQ(*result->error_msg, "Backtest cancelled before it started.");
   EXPECT_EQ(thread.result(), result);
+  EXPECT_THAT(log_.lines(), ::testing::ElementsAre("finished:Backtest cancelled before it started.:0"));
   EXPECT_EQ(state_manager().get_snapshot().to_json(), before);
 }
 
 TEST_F(BacktestThreadTest, FailureOfTheEngineGivesErrorThenTheSameTextFinished) {
   BacktestThread thread(broker_, config(), nullptr,
                         [](auto, auto) -> std::shared_ptr<BacktestEngine> { throw std::runtime_error("no engine"); });
-  std::vector<std::string> order;
-  std::mutex m;
-  // The thread object belongs to the test's thread, so a default connection would queue these
-  // slots. Direct ones record the messages as they are emitted, error before finished.
-  QObject::connect(&thread, &BacktestThread::error, &thread, [&](const QString& t) {
-    std::lock_guard l(m);
-    order.push_back("error:" + t.toStdString());
-  }, Qt::DirectConnection);
-  QObject::connect(&thread, &BacktestThread::run_finished, &thread, [&](BacktestResultPtr r) {
-    std::lock_guard l(m);
-    order.push_back("finished:" + r->error_msg.value_or("") + ":" + std::to_string(r->trades.size()));
-  }, Qt::DirectConnection);
-  thread.start();
-  ASSERT_TRUE(finish(thread));
-  EXPECT_THAT(order, ::testing::ElementsAre("error:no engine", "finished:no engine:0"));
+  log_.attach(thread);
+  thread.start();
+  ASSERT_TRUE(finish(thread));
+  EXPECT_THAT(log_.lines(), ::testing::ElementsAre("error:no engine", "finished:no engine:0"));
+  // Whoever reads the result later, not from the signal, finds the same text.
+  const auto result = thread.result();
+  ASSERT_TRUE(result && result->error_msg);
+  EXPECT_EQ(*result->error_msg, "no engine");
 }
 
 TEST_F(BacktestThreadTest, NormalRunReportsFromZeroToHundredAndFinishesOnce) {
   broker_->set_history(test::trend_day());
   BacktestThread thread(broker_, config());
+  log_.attach(thread);
   QSignalSpy progress(&thread, &BacktestThread::progress);
   QSignalSpy finished(&thread, &BacktestThread::run_finished);
   thread.start();
@@ -100,6 +147,27 @@
   const auto result = finished[0][0].value<BacktestResultPtr>();
   ASSERT_FALSE(result->error_msg) << *result->error_msg;
   EXPECT_GT(result->trades.size(), 0u);
+  expect_ending_without_error(thread, result);
+}
+
+TEST_F(BacktestThreadTest, RunWithTradesLeavesTheStateAndTheStoresOfTheProcessAlone) {
+  broker_->set_history(test::trend_day());
+  state_manager().get_state().set_account_balance(4321.0);
+  // The store holds the day before the replayed one, so bars of the replay would show in it.
+  candle_store_manager().create_from_dataframe("NIFTY50-INDEX", test::trend_day(2025, 2, 4));
+  const auto state_before = state_manager().get_snapshot().to_json();
+  const auto stores_before = candle_store_manager().get_all_store_info();
+  const auto registry_before = candle_store_manager().to_string();
+  BacktestThread thread(broker_, config());
+  thread.start();
+  ASSERT_TRUE(finish(thread));
+  const auto result = thread.result();
+  ASSERT_TRUE(result);
+  // Without a trade the comparisons below would prove little.
+  ASSERT_GT(result->trades.size(), 0u);
+  EXPECT_EQ(state_manager().get_snapshot().to_json(), state_before);
+  EXPECT_EQ(candle_store_manager().get_all_store_info(), stores_before);
+  EXPECT_EQ(candle_store_manager().to_string(), registry_before);
 }
 
 TEST_F(BacktestThreadTest, StopWhileTheHistoryIsFetchedEndsAtTheFirstBar) {
@@ -117,6 +185,7 @@
     return std::optional<CandleFrame>(test::trend_day());
   });
   BacktestThread thread(broker_, config());
+  log_.attach(thread);
   QSignalSpy finished(&thread, &BacktestThread::run_finished);
   thread.start();
   {
@@ -137,11 +206,13 @@
   ASSERT_TRUE(result->error_msg);
   EXPECT_EQ(*result->error_msg, "Backtest cancelled by user.");
   EXPECT_TRUE(result->trades.empty());
+  expect_ending_without_error(thread, result);
 }
 
 TEST_F(BacktestThreadTest, StopDuringTheReplayEndsBeforeTheNextBar) {
   broker_->set_history(test::trend_day());
   BacktestThread thread(broker_, config());
+  log_.attach(thread);
   QObject::connect(&thread, &BacktestThread::progress, &thread, [&](double, const QString& text) {
     // The slash keeps a text such as "Bar 1000/" from matching. The slot is direct, so stop() is
     // called before the replay can go on to its next bar.
@@ -156,6 +227,7 @@
   EXPECT_EQ(*result->error_msg, "Backtest cancelled by user.");
   // Bar 100 was the last one handled.
   EXPECT_EQ(result->debugger_entries.size(), 101u);
+  expect_ending_without_error(thread, result);
 }
 
 }  // namespace
